The reports benchmark times each report in one shape: period "all" with every level open. A user more often looks at one year or month, or at closed groups, and a slowdown there goes unnoticed. Please time every report both with all levels open and with its groups closed, and the two turnover reports for the whole journal, a year and a month as well. Do this for the bare build and for the page refresh, with both working on the journal's last day. The existing line labels should stay, and the figures should line up in one column.

The benchmark measures three reports, and the choices behind them are fixed. The direct measurement passes REPORT_PERIOD_ALL and an expand value of 4 to BuildReport for every entry of the `reports` table. The page measurement sets the "period" and "expand" choices once, before its loop, and then changes only "type". The output therefore describes one extreme: the longest period with the largest document.

That extreme mixes two costs. One is the work of reading and summing operations, which grows with the period. The other is the work of producing and laying out the document, which grows with the number of open levels. With only the combined figure, I cannot tell which of them has moved. A report for a month could also become as slow as one for the whole journal, for example because it stops using the date order of the operation table, and no line of the output would change.

I want the cases to vary period and level independently. Levels get two values, 4 and 0; BuildReport documents 4 as all levels and 0 as no group level opened. Periods get three values: all, year and month. The current state report takes no period, so it only gets the two level variants and keeps REPORT_PERIOD_ALL as a neutral value. That gives 2 cases for the current state and 3 times 2 for each of the two turnover reports, 14 in total. I leave out week and day, because month is already a small slice: 100,000 operations over 20 years come to roughly 417 a month if they are spread evenly.

The obvious alternative is to extend the existing table by hand with a period and an expand column. It would work, but fourteen rows with hand-written labels invite a label that disagrees with its numbers, and a wrong label is the worst fault a benchmark table can have. I prefer three short lists of choice entries, each pairing a value with its words, and a function that combines them into cases. The label is then assembled from the same entries that supply the values. Command-line switches for period and level are another option, but the arguments are interpreted by RunGuiBenchmark, and a run that covers all cases by default is easier to compare with an earlier one.

The page needs one more thing once shorter periods are involved. The present lines never touch the page's "date" control, so the page works with whatever day it starts on, which is probably today. For the period "all" that makes no difference to a turnover report. For a year or a month it does: the default household starts in 2005 and spans 20 years, so the current month most likely holds no operations at all, and the page would be timed on an empty report. I set the date control to `house.last`, the same day that BuildReport receives. The current state report on the page then also refers to that day, so its page figure may shift slightly against earlier runs.

The date control is a wxDatePickerCtrl according to the page's header, and the page finds its controls by name, so the same static_cast on FindWindow that `Choose` uses serves here. Setting the value is not meant to send an event. Even if the page did rebuild its report at that moment, this would happen before any timing of the page starts. The "period" and "expand" choices have to move into the loop next to "type", because they now differ from case to case.

Two inputs show the difference. Account turnover for a month with closed groups is never measured today; the nearest line is "account turnover, period all, all levels", built with period 0 and expand 4. With the new cases there is a line "account turnover, period month, groups closed", built with period 2 and expand 0, and a matching line with the "page refresh, " prefix. The old label "account turnover, period all, all levels" comes out of the combination character for character, and so does "current state, all levels", so figures from earlier runs can still be matched by name.

The label column also needs attention. It is 52 characters wide, but "page refresh, account turnover, period all, all levels" already has 54, so that line pushes its figures two places to the right. The longest new label, "page refresh, account turnover, period month, groups closed", has 59. A width of 60 holds them all with the figures aligned. A script that cuts the output at fixed positions would notice this, while one that searches for the label would not.

The price is a longer run. With 15 runs per line, the three reports measured in two ways make 90 timed steps today, and fourteen make 420. Many of the added steps should be cheaper than the present ones, since they cover shorter periods or smaller documents, and generating the household stays a single step. I therefore keep the run count at 15 for every line, so that each median rests on the same number of samples.

There is no unit test for a benchmark like this, so the check is a small run under a virtual display. It should print 28 lines, 14 for the bare build followed by 14 for the page. The bare build lines should show a character count, and closed groups should not give a longer document than all levels for the same report and period. A year or month of the same length as the whole journal's report would need a look, because it could mean that the period is not being applied.

@@ -1,5 +1,7 @@
-// Times the three reports on a generated household (100,000 operations over 20 years by default) for the
-// period "all" with every level open, and the reports page's refresh up to the painted HTML window.
+// Times the three reports on a generated household (100,000 operations over 20 years by default), each with
+// every level open and with its groups closed, the turnover reports for the period "all" and for the year
+// and the month of the journal's last day; then the reports page's refresh for the same choices, up to the
+// painted HTML window.
 //
 // usage: bench_reports_gui [operations] [folder]      (needs a display; run it under xvfb-run)
 //   folder: where the resources folder is made (a fresh temporary folder by default, removed at the end).
@@ -14,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/datectrl.h>
 #include <wx/evtloop.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +36,7 @@
 {
     size_t length = 0;
     const BenchFigure figure = TimeRuns(runs, [&](int) { length = step(); });
-    std::printf("%-52s %9.2f ms  (best %8.2f)", what, figure.median, figure.best);
+    std::printf("%-60s %9.2f ms  (best %8.2f)", what, figure.median, figure.best);
     if (length > 0)
         std::printf("  %8zu characters", length);
     std::printf("\n");
@@ -44,6 +48,45 @@
     choice->SetSelection(selection);
 }
 
+// One entry of a choice on the reports page, and its words in the output.
+struct ChoiceEntry
+{
+    int value;
+    const char* what;
+};
+
+// A report under measure: the entries chosen for it, and its label in the output.
+struct ReportCase
+{
+    int type;
+    int period;
+    int expand;
+    std::string what;
+};
+
+// Period and open levels vary independently, so that the cost of reading the journal can be told from that
+// of the document's size. The current state has no period.
+std::vector<ReportCase> ReportCases()
+{
+    const ChoiceEntry levels[] = {{4, "all levels"}, {0, "groups closed"}};
+    const ChoiceEntry periods[] = {{REPORT_PERIOD_ALL, "period all"},
+                                   {REPORT_PERIOD_YEAR, "period year"},
+                                   {REPORT_PERIOD_MONTH, "period month"}};
+    const ChoiceEntry turnovers[] = {{REPORT_ACCOUNT_TURNOVER, "account turnover"},
+                                     {REPORT_BILL_TURNOVER, "article turnover"}};
+
+    std::vector<ReportCase> cases;
+    for (const auto& level : levels)
+        cases.push_back({REPORT_CURRENT_STATE, REPORT_PERIOD_ALL, level.value,
+                         std::string("current state, ") + level.what});
+    for (const auto& turnover : turnovers)
+        for (const auto& period : periods)
+            for (const auto& level : levels)
+                cases.push_back({turnover.value, period.value, level.value,
+                                 std::string(turnover.what) + ", " + period.what + ", " + level.what});
+    return cases;
+}
+
 int Run(int operations)
 {
     HouseholdShape shape;
@@ -53,24 +96,21 @@
         return 1;
 
     const int runs = 15;
-    const struct
-    {
-        int type;
-        const char* what;
-    } reports[] = {{REPORT_CURRENT_STATE, "current state, all levels"},
-                   {REPORT_ACCOUNT_TURNOVER, "account turnover, period all, all levels"},
-                   {REPORT_BILL_TURNOVER, "article turnover, period all, all levels"}};
+    const std::vector<ReportCase> reports = ReportCases();
     for (const auto& report : reports)
-        Measure(report.what, runs,
-                [&] { return BuildReport(report.type, house.last, REPORT_PERIOD_ALL, 4, -1).length(); });
+        Measure(report.what.c_str(), runs,
+                [&]
+                { return BuildReport(report.type, house.last, report.period, report.expand, -1).length(); });
 
     auto* page = ShowPageInFrame<CPageReport>();
-    Choose(page, "period", REPORT_PERIOD_ALL);
-    Choose(page, "expand", 4);
+    // The day of the direct builds: the page's own may lie outside the journal.
+    static_cast<wxDatePickerCtrl*>(page->FindWindow("date"))->SetValue(house.last);
     auto* html = static_cast<wxHtmlWindow*>(page->FindWindow("html"));
     for (const auto& report : reports)
     {
         Choose(page, "type", report.type);
+        Choose(page, "period", report.period);
+        Choose(page, "expand", report.expand);
         const std::string what = std::string("page refresh, ") + report.what;
         Measure(what.c_str(), runs,
                 [&]
